Cursor failures are silent today. A misspelt cursor name, a refused registration, a foreign cursor handle or a stale handle number in a class word ends in a missing or wrong pointer, and nothing says why.

Write a warning for these cases, and for running out of handle numbers and for a hot spot outside the cursor's pixels. The warning should name the cursor, class or number involved where there is one. A fault that recurs on every pointer move must not flood the output. Return values and the pointer's behaviour stay as they are.

The cursor functions answer failure in the way of the API they imitate, with null, `false` or a quietly emptied field. That is fine for a caller that checks, but a cursor failure has an unusual consequence: a null cursor is also a valid request, because `SetCursor` documents that null hides the pointer. A failed load that is passed straight on therefore looks exactly like a deliberate hide.

`LoadCursor` shows this best. With a null instance it compares the name with the system cursors and falls through to `return nullptr`. With an instance it looks the name up in `state.resources` and answers null when nothing is found. Take `LoadCursor(nullptr, "SNAP")`, where a program cursor is requested with the wrong instance. Today the result is null and nothing else. With the change the result is still null, but the output says that "SNAP" is no system cursor and that a null instance loads only system cursors.

The two misses deserve different texts because the remedies differ. The first is usually a wrong instance, and the second is a missing registration or a misspelt name. So the program branch says that no cursor is registered under the given name. I have to turn the conditional expression at the end of the function into an explicit check for that, while a found resource still goes through `FromMasks` and `Keep` as before.

Registration is the other end of the same problem. `RegisterCursorResource` passes on the `bool` of the registry's `Add`, and the program's own resource setup calls it without looking at the answer. If a name is taken, the wrong cursor is loaded later, far from the cause. `Add` refuses either a null or empty name or a name already present, so after a refusal I can tell the two apart with `Find`: it answers null for the missing name and the existing entry for the taken one.

One refusal is harmless. If the same `CursorResource` object is registered again under the same name, the function answers `false`, yet the right cursor is in place. Setup code that runs more than once in a process, as tests may do, would hit that case. I compare the stored pointer with `&cursor` and stay quiet when they are equal, since a warning there would only teach people to ignore the others.

The hot spot is worth checking at registration too, because that is where the name and the data are together. A cursor has 32 by 32 pixels, so valid coordinates run from 0 to 31. A hot spot of (40, 5) is accepted today without comment. Qt replaces a negative coordinate by the centre of the bitmap, and a coordinate beyond the bitmap is left to the window system, so either mistake makes the pointer point somewhere unexpected. I considered refusing such a cursor, but a slightly wrong cursor is better than none, and refusal would change what callers get. It is reported and still registered.

`Keep` has a rarer failure. The handle table has 65,535 numbers, and when they are used up `loaded.Keep` answers null. Here I hold the result, report if it is null, and return it. The message quotes the key rather than the caller's name, because the key is what `Keep` receives. A key of a system cursor starts with an asterisk, so a short comment explains that mark.

In `SetCursor`, `FindCursor` turns a handle that was never loaded into null, and the pointer disappears. The condition for a warning has to be `cursor && !state.current`: a null argument is a proper request, and code that puts back a saved cursor may well pass null. Leaving the previous cursor in place for a foreign handle would be another way to handle it, but that changes visible behaviour, and the goal here is to explain the failure. The message says that the pointer is hidden, which is what the reader will be puzzled by.

`ShowClassCursor` treats a class without a cursor and a class with a foreign cursor handle alike, as both fail the `FindCursor` test. The first is ordinary and the second is a mistake in the class. I split the condition so that a null class cursor is still skipped silently, a loaded one still becomes `state.current`, and only the foreign one is reported, with the class name. `Apply` still runs in all three cases.

`SetClassWord` has the same ambiguity in numbers. Zero is a legitimate value that clears the cursor or icon, while a non-zero number that belongs to no live object clears it by accident. Suppose the value is 500 for `GCW_HCURSOR` and no cursor has that number. Today the class cursor becomes null and the call answers the previous number. Afterwards the same happens, but a warning gives 500 and the class name. The icon branch gets the same check, since it loses the icon in the same way, and `ApplyClassIcon` is still called after it.

For the output I use `qWarning`, because the file is built on Qt already and an application or a test can intercept it with a message handler. An error code in the style of a last-error value would need a declaration that callers can reach, and callers that ignore a `bool` would ignore that as well. I pass the text through a `"%s"` format, so a percent sign in a resource name cannot be read as a conversion.

Repetition needs care. `ShowClassCursor` runs when the pointer moves over a window, so one bad class would otherwise print a line for each move. `ReportOnce` keeps the texts already written in `CursorState` and prints only a new one. Using the whole text as the key means that two different bad names are both reported, while the same fault is reported a single time. The set grows only with distinct faults, which is negligible in a working program. It lives with the other cursor state, which is used without locking, and this does not alter that.

The helper that quotes names must accept a null pointer, because both `LoadCursor` and the registry tolerate one. It gives `(null)` for it and puts any other name in quotation marks, so an empty name shows as a pair of quotes instead of a gap in the sentence.

A test should install a Qt message handler and check that an unknown name gives null and one warning containing that name, and that a second identical call adds none. It should also check that `SetCursor(nullptr)`, a class word of 0 and a repeated registration of the same object produce no warning. Since reports are remembered for the life of the process, each such test needs a name of its own. The existing checks on handles and class words should be unaffected, because every returned value and every assignment keeps its present result.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 
 #include "platform/loaded_resources.h"
 #include "platform/input_mapping.h"
@@ -50,6 +53,8 @@
     int paintHolds = 0;
     std::chrono::steady_clock::time_point holdSince;
     bool heldChange = false;
+    // The warnings written so far: some faults come back with every pointer move.
+    std::unordered_set<std::string> reported;
 };
 
 // A change made during a paint shows once the paint has taken this long.
@@ -62,11 +67,28 @@
     return *state;
 }
 
+// Writes a warning, each text a single time.
+void ReportOnce(const std::string& message)
+{
+    if (Cursors().reported.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// A resource or class name as the warnings show it.
+std::string Quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
 HCURSOR Keep(const std::string& key, QCursor shape)
 {
     auto object = std::make_unique<CursorObject>();
     object->shape = std::move(shape);
-    return Cursors().loaded.Keep(key, std::move(object));
+    HCURSOR kept = Cursors().loaded.Keep(key, std::move(object));
+    // The key of a system cursor starts with an asterisk.
+    if (!kept)
+        ReportOnce("LoadCursor: no handle number is left for the cursor " + Quoted(key.c_str()));
+    return kept;
 }
 
 // What one pixel of a Windows cursor does to the screen, by its AND and XOR bits.
@@ -202,7 +224,23 @@
 
 bool RegisterCursorResource(const char* name, const CursorResource& cursor)
 {
-    return Cursors().resources.Add(name, &cursor);
+    CursorState& state = Cursors();
+    if (!state.resources.Add(name, &cursor)) {
+        const CursorResource* const* taken = state.resources.Find(name);
+        // The same cursor registered again is refused too, but nothing is lost by it.
+        if (!taken)
+            ReportOnce("RegisterCursorResource: a cursor needs a name that is not empty");
+        else if (*taken != &cursor)
+            ReportOnce("RegisterCursorResource: the name " + Quoted(name) +
+                       " is taken by another cursor");
+        return false;
+    }
+    const POINT& hot = cursor.hotSpot;
+    if (hot.x < 0 || hot.x >= kCursorSide || hot.y < 0 || hot.y >= kCursorSide)
+        ReportOnce("RegisterCursorResource: the hot spot (" + std::to_string(hot.x) + ", " +
+                   std::to_string(hot.y) + ") of " + Quoted(name) +
+                   " lies outside the cursor's pixels");
+    return true;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name)
@@ -215,10 +253,16 @@
         for (const SystemCursor& system : kSystemCursors)
             if (name && std::string(system.name) == name)
                 return Keep(key, QCursor(system.shape));
+        ReportOnce("LoadCursor: " + Quoted(name) +
+                   " is no system cursor (a null instance loads only those)");
         return nullptr;
     }
     const CursorResource* const* resource = state.resources.Find(name);
-    return resource ? Keep(key, FromMasks(**resource)) : nullptr;
+    if (!resource) {
+        ReportOnce("LoadCursor: no cursor is registered under the name " + Quoted(name));
+        return nullptr;
+    }
+    return Keep(key, FromMasks(**resource));
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -226,6 +270,9 @@
     CursorState& state = Cursors();
     HCURSOR previous = state.current;
     state.current = FindCursor(cursor);
+    // Null is a request to hide the pointer; a handle of no cursor hides it by mistake.
+    if (cursor && !state.current)
+        ReportOnce("SetCursor: the handle is no loaded cursor; the pointer is hidden");
     if (state.current != previous)
         Apply();
     return previous;
@@ -269,8 +316,14 @@
     CursorState& state = Cursors();
     state.pointerWindow = window;
     const WindowObject* w = FindWindowObject(window);
-    if (w && FindCursor(w->windowClass->cursor))
-        state.current = w->windowClass->cursor;
+    if (HCURSOR cursor = w ? w->windowClass->cursor : nullptr) {
+        if (FindCursor(cursor))
+            state.current = cursor;
+        else
+            ReportOnce("The cursor handle of the window class " +
+                       Quoted(w->windowClass->name.c_str()) +
+                       " is no loaded cursor; the current cursor stays");
+    }
     Apply();
 }
 
@@ -311,8 +364,17 @@
     const WORD previous = GetClassWord(window, index);
     if (index == GCW_HCURSOR) {
         w->windowClass->cursor = CursorFromHandleNumber(value);
+        // 0 takes the cursor away on purpose, and so it does the icon below.
+        if (value != 0 && !w->windowClass->cursor)
+            ReportOnce("SetClassWord: " + std::to_string(value) +
+                       " is no cursor's handle number; the window class " +
+                       Quoted(w->windowClass->name.c_str()) + " is left without a cursor");
     } else if (index == GCW_HICON) {
         w->windowClass->icon = IconFromHandleNumber(value);
+        if (value != 0 && !w->windowClass->icon)
+            ReportOnce("SetClassWord: " + std::to_string(value) +
+                       " is no icon's handle number; the window class " +
+                       Quoted(w->windowClass->name.c_str()) + " is left without an icon");
         ApplyClassIcon(*w);
     }
     return previous;
